The interrupted-run tests accept wrong results. They read how many servers the note on standard error calls not done, but never the total beside it, so a wrong total passes. The JSON check accepts a server listed twice, and the text rows are checked on SIGTERM and SIGHUP but not on Ctrl-C. No test demands an empty JSON array and a full count when the signal comes before any server is done. Please cover these cases, the last one for SIGINT, SIGTERM and SIGHUP, because users rely on that output to know what is missing. Existing checks must stay.

The note on standard error has the form "N of M servers not done", and LeftOut is what the tests use to read it. LeftOut finds "interrupted: " and converts what follows with std::stoi, which stops at the first character that is not a digit. That gives N and silently ignores M. Every comparison built on LeftOut is therefore a comparison of N alone.

A concrete case shows the gap. Take a run over eight servers that is interrupted with four done, whose note reads "interrupted: 4 of 4 servers not done". LeftOut returns 4, and eight minus four rows is also 4, so the present check passes although the total is wrong. If the second number is read as well, it gives 4 where 8 is expected, and the test fails. For the correct text "interrupted: 4 of 8 servers not done" the two values are 4 and 8, and both checks pass.

I want a small reader for M next to LeftOut, called Asked, instead of a changed LeftOut. LeftOut already returns a plain int that several checks compare directly, and turning it into a pair would make me touch each of those checks for no gain. Asked looks for the same "interrupted: " prefix first and only then for " of ", so an unrelated " of " earlier on standard error cannot mislead it. It returns -1 when either piece is missing, which follows LeftOut's convention and can never equal a real total.

The JSON test has a second weakness. It checks that each listed address belongs to the answering set, and separately that N equals the number of servers minus the array's size. If one answering address appears twice and the program derives N from the number of entries, both checks still hold. With eight servers and an array holding the same address twice, the size is 2 and a note saying 6 is accepted, although seven servers are really missing. I collect the addresses in a std::set and require each insert to be new, so the second entry fails and its message names the address.

The text test loops over SIGTERM and SIGHUP only. Ctrl-C is the signal a person at a terminal is most likely to send, and the table is what that person is looking at, so SIGINT belongs in the loop. The body needs no special treatment for it, because the expected status is already written as 128 + signal. The test's name speaks of Term and HangUp, which would no longer be accurate, so I rename it to say that it covers each signal.

The remaining gap is the run in which nothing is done yet. The loop over document.array() checks nothing when the array is empty, and no check tells whether an empty array was the right answer. A consumer that parses the JSON needs a valid empty array in that situation rather than empty output, and the note should then count every server. This deserves a test of its own, since in the existing ones the peers reply before the signal is sent.

The difficulty in that test is timing. If the signal goes out too early, the program may not have set up its handling yet, and the default action would end it without any note. A sleep would only be a guess. Instead I bind a UdpPeer on the first address, wait for its request and send the signal without replying. The request proves that the run is under way, and the missing reply keeps that server from being done. The remaining addresses have no listener, and the existing check against kSilent already relies on such servers not being done when the signal arrives.

I wait for the first server only, not for several. One request is enough evidence, and waiting for more would make the test depend on how many servers the program asks at once, which is not its subject. UdpPeer::Receive waits up to five seconds by default, and I assert that it returned something, so a run that never sends a request is reported as such.

The new test runs with --json for SIGINT, SIGTERM and SIGHUP, with a SCOPED_TRACE so that a failure names the signal. It expects status 128 + signal, a document that parses, an empty array, and N and M both equal to the number of servers asked. I leave the text form out of this case, because nothing I know of settles whether a table without rows still prints its header, and a test should not invent that rule.

The slow look-up test asks for two servers, one by name and one by dotted quad, and it needs one more check: the total must be 2. That is worth pinning there in particular, because a name whose look-up never finished could easily drop out of the total while N still looks plausible. None of the existing expectations is relaxed, and the program itself probably needs no change, since its note already has the form these checks read.

@@ -56,6 +56,14 @@
   });
 }
 
+// The total M of the note "interrupted: N of M servers not done".
+int Asked(const std::string& errors) {
+  const std::size_t note = errors.find("interrupted: ");
+  if (note == std::string::npos) return -1;
+  const std::size_t of = errors.find(" of ", note);
+  return of == std::string::npos ? -1 : std::stoi(errors.substr(of + 4));
+}
+
 // The count of the note "N of M servers not done".
 int LeftOut(const std::string& errors) {
   const std::size_t at = errors.find("interrupted: ");
@@ -70,9 +78,13 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError) << run.output;
   ASSERT_TRUE(document.isArray());
+  EXPECT_EQ(Asked(run.errors), static_cast<int>(servers.all.size())) << run.errors;
   const std::set<std::string> answering(servers.answering.begin(), servers.answering.end());
+  std::set<std::string> listed;
   for (const auto& server : document.array()) {
-    EXPECT_TRUE(answering.contains(server.toObject()["address"].toString().toStdString()));
+    const std::string address = server.toObject()["address"].toString().toStdString();
+    EXPECT_TRUE(answering.contains(address)) << address;
+    EXPECT_TRUE(listed.insert(address).second) << address << " is listed twice";
     EXPECT_TRUE(server.toObject()["detected"].toBool());
   }
   EXPECT_EQ(LeftOut(run.errors), static_cast<int>(servers.all.size()) - static_cast<int>(document.array().size()))
@@ -80,17 +92,44 @@
   EXPECT_GE(LeftOut(run.errors), kSilent);
 }
 
-TEST(InterruptedRunTest, TextRowsOfTheServersDoneOnTermAndHangUp) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+TEST(InterruptedRunTest, TextRowsOfTheServersDoneOnEachSignal) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const Servers servers = SomeOfEach();
     const vqtest::ProgramRun run = RunAndSignal(servers, {}, signal);
     EXPECT_EQ(run.exitStatus, 128 + signal);
     EXPECT_EQ(run.output.rfind("ADDRESS", 0), 0u) << run.output;  // the table's header
     const auto rows = static_cast<int>(std::count(run.output.begin(), run.output.end(), '\n')) - 1;
     EXPECT_EQ(LeftOut(run.errors), static_cast<int>(servers.all.size()) - rows) << run.errors;
+    EXPECT_EQ(Asked(run.errors), static_cast<int>(servers.all.size())) << run.errors;
     for (const std::string& silent : std::vector(servers.all.begin() + kAnswering, servers.all.end())) {
       EXPECT_EQ(run.output.find(silent + " "), std::string::npos) << silent;
     }
+  }
+}
+
+// A signal before any server is done: the JSON is still a document, an empty
+// array, and the note counts every server. The first server's request shows
+// that the run is under way; it gets no reply.
+TEST(InterruptedRunTest, JsonIsAnEmptyArrayWhenNoServerIsDone) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    const Servers servers = SomeOfEach();
+    vqtest::UdpPeer first(servers.all.front().c_str(), 6971);
+    std::vector<std::string> options{"--json", "--query"};
+    options.insert(options.end(), servers.all.begin(), servers.all.end());
+    const vqtest::ProgramRun run = vqtest::RunProgram(QUILLMAR_EXE, options, [&](int pid) {
+      EXPECT_TRUE(first.Receive()) << "the first server was not asked";
+      kill(pid, signal);
+    });
+    EXPECT_EQ(run.exitStatus, 128 + signal);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.output;
+    ASSERT_TRUE(document.isArray()) << run.output;
+    EXPECT_TRUE(document.array().isEmpty()) << run.output;
+    const auto asked = static_cast<int>(servers.all.size());
+    EXPECT_EQ(LeftOut(run.errors), asked) << run.errors;
+    EXPECT_EQ(Asked(run.errors), asked) << run.errors;
   }
 }
 
@@ -118,6 +157,7 @@
         }
         EXPECT_EQ(LeftOut(run.errors), 2 - static_cast<int>(document.array().size())) << run.errors;
         EXPECT_GE(LeftOut(run.errors), 1) << run.errors;
+        EXPECT_EQ(Asked(run.errors), 2) << run.errors;
       },
       30);  // far less than the resolver's patience: a run that waits for the lookup fails
 }
